The clock example tells the time and how long it has run, but it cannot time anything: every key other than h, m and Escape only causes a redraw. I'd like a simple countdown timer. Pressing t should start one minute, or add a minute to a running timer, up to 99 minutes, and c should put it away. The time left should be visible and correct to the second, and should blink once it runs out, until t or c is pressed. Setting the clock with h and m must not disturb it. Until a timer is set, the window should look as it does today.

The key loop in main knows three keys. KK_ESC ends the program, 'h' adds 3600 to offset and 'm' adds 60. Any other key falls through to redraw = true, so pressing t today repaints the same clock and changes nothing else. The program already has a millisecond clock, a half-second blink and a loop that redraws on demand, which is nearly all a countdown needs. What is missing is a stored end time, a way to show it, and two keys.

The first decision is which clock the timer counts on. The calendar seconds plus offset are tempting because the loop already has them, but offset moves whenever h or m is pressed. A timer tied to that sum would lose an hour as soon as someone set the clock. ClockMs is the better base: it already measures the running time, it is independent of offset, and it has millisecond resolution, so a minute starts at the key press and not at the next calendar second.

I store the moment at which the timer ends, not a count that the loop decrements. The loop has no fixed rhythm, since it redraws on some passes and rests with PauseMs(10) on others, so a decremented counter would drift. With an end time, the remaining time is always a subtraction. A small struct holds that end, a flag that a timer is set, and a flag that it has run out.

The subtraction needs care because the running time is kept in a uint32_t, which wraps after about 49 days. Comparing the end with the present value directly would fail near the wrap. Taking the unsigned difference and reading it as int32_t gives the right sign on both sides of it, as long as the distance stays below about 24 days. A limit of 99 minutes keeps a running timer far inside that range.

A timer that has run out and is left alone is different, because its distance keeps growing. After about 24 days the signed difference would turn positive again and the timer would seem to come back to life. That is why running out is remembered in its own flag. Once SecondsLeft has seen zero or less, it returns 0 until t starts a new minute or c clears the timer.

The display rounds up to whole seconds. Suppose t is pressed when ClockMs is 10000, so the end is 70000. At 10001 there are 59999 ms left, and (59999 + 999) / 1000 is 60, shown as 01:00. At 11000 it is 59, at 69001 it is still 1, and at 70000 it becomes 0. Rounding down would show 00:59 almost at once and 00:00 for a whole second before the timer is really over. Here 00:00 means exactly that it has run out.

Adding time follows from the same function. If t is pressed a second time at 15500, the end moves from 70000 to 130000. Then 114500 ms remain, which show as 01:55. If nothing is set, or the timer is already over, AddMinute first places the end at the present moment and then adds the minute, so a press after the end gives a fresh 01:00. AddMinute asks SecondsLeft first because the end may have passed since the previous pass of the loop; without that check the unsigned difference would be huge.

The limit keeps the text at two digits of minutes. A minute is added only if at most 98 minutes remain, so the largest value is 99:00, and a press at 98:30 is ignored. I prefer that to topping up to the limit, because then t always means one whole minute or nothing at all.

The redraw condition also has to grow. Today the screen is refreshed on a key, on the half-second interval and when the calendar second changes. The timer's seconds start at a key press, so they change at some other point within the calendar second, and relying on the existing triggers could show a change up to half a second late. I therefore keep the timer value last drawn in shownLeft, next to shown, and redraw when the new value differs. Between changes the loop still rests as before.

For the place, I want something that covers no existing part of the picture. The face is a circle of radius 140 around (160, 160), so the corners beside it are empty, and the top right one suits a small box. Its width comes from GetStringSize, as with the digital time, so it does not depend on guessed font metrics. Drawing the timer on the face would let hands and digits cover each other. The box sets its own pen, brush and font, and the digital time that follows sets its font and pen again, so neither affects the other.

For the blinking I reuse colon, which already flips every half second. While the value is 0 the box alternates between red with white digits and its normal ivory with navy digits. A second call to IntervalPassed would be risky: it probably keeps one shared interval, so two users could disturb each other. With colon, the clock and the timer blink in step, which also looks calmer.

Without a timer I want the program to behave as it does now. The value is then -1, no box is drawn, the help line at the bottom keeps its text, and the loop makes no additional call to ClockMs. That matters in case pictures taken under virtual time are compared somewhere. The cost is that the window does not announce t by itself; the description at the top of the source does. Once a timer is set, the help line switches to a text that names t and c beside h and m.

A check under virtual time should pin down a few things: one press of t gives 01:00, a second press adds exactly sixty seconds, and h changes the clock but not the box. It should also cover the run-out, where the box reads 00:00 and alternates its colours until c removes it or t starts again at 01:00. The limit deserves a case too, with many presses in a row ending at 99:00. Finally, a run without t should give the same picture as today.

@@ -3,8 +3,13 @@
 // of universal time) plus any hours and minutes set with the keys h and m,
 // and how long it has been running (ClockMs).
 //
-// It redraws when the second changes, and every half second for the
-// blinking colon (IntervalPassed); in between it rests with PauseMs, so it
+// The key t starts a countdown timer of one minute, or adds a minute to the
+// one that is running, up to 99 minutes; c puts it away. The time left stands
+// in the top right corner and blinks red once it has run out, until t or c
+// is pressed. The timer counts on ClockMs, so h and m do not disturb it.
+//
+// It redraws when the second changes, or the timer's, and every half second
+// for what blinks (IntervalPassed); in between it rests with PauseMs, so it
 // takes almost no processor time. Under virtual time (GRAPHICS_TIME=virtual,
 // TimeIsVirtual) the calendar starts at 1 January 2000, 00:00:00.
 //
@@ -21,6 +26,31 @@
 
 const int kCentreX = 160, kCentreY = 160, kRadius = 140;
 const double kPi = 3.14159265358979;
+const uint32_t kMinuteMs = 60 * 1000;
+const uint32_t kMaxTimerMs = 99 * kMinuteMs;  // two digits of minutes
+
+// The countdown timer of the keys t and c.
+struct Timer {
+    bool set = false;   // there is a timer, running or run out
+    bool over = false;  // it has run out, and stays so until t or c
+    uint32_t end = 0;   // the ClockMs at which it runs out
+};
+
+// The seconds left on the timer, rounded up: 0 once it has run out, -1 when
+// none is set. The signed difference stays right when ClockMs wraps.
+int SecondsLeft(Timer& timer, uint32_t nowMs) {
+    if (!timer.set) return -1;
+    int32_t left = static_cast<int32_t>(timer.end - nowMs);
+    if (left <= 0) timer.over = true;
+    return timer.over ? 0 : (left + 999) / 1000;
+}
+
+// One minute more; a new timer if none is running. A minute that would go
+// past the limit is not added.
+void AddMinute(Timer& timer, uint32_t nowMs) {
+    if (SecondsLeft(timer, nowMs) <= 0) timer = Timer{true, false, nowMs};
+    if (timer.end - nowMs <= kMaxTimerMs - kMinuteMs) timer.end += kMinuteMs;
+}
 
 // The point `length` pixels from the centre toward `fraction` of a turn
 // clockwise from twelve o'clock.
@@ -36,7 +66,26 @@
     w.DrawLine(kCentreX, kCentreY, x, y);
 }
 
-void Draw(window& w, int64_t secondsOfDay, bool colon, uint32_t runningMs) {
+// The time left in a box in the top right corner, beside the round face;
+// at 0 the box is red whenever `lit` is true.
+void DrawTimer(window& w, int secondsLeft, bool lit) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", secondsLeft / 60, secondsLeft % 60);
+    w.SetFont(20, FONT_BOLD, FAMILY_MODERN, nullptr);
+    int width = 0, height = 0;
+    w.GetStringSize(width, height, text);
+
+    bool alarm = secondsLeft == 0 && lit;
+    int right = w.QueryWidth() - 6;
+    w.SetPen(alarm ? RED : NAVY, 1);
+    w.SetBrush(alarm ? RED : IVORY);
+    w.DrawRectangle(right - width - 12, 6, right, height + 12, STYLE_FILLED);
+    w.SetPen(alarm ? WHITE : NAVY, 1);
+    w.DrawString(right - width - 6, 9, text);
+}
+
+// `timerLeft` is what SecondsLeft gives: below 0 there is no timer to draw.
+void Draw(window& w, int64_t secondsOfDay, bool colon, uint32_t runningMs, int timerLeft) {
     int hours = static_cast<int>(secondsOfDay / 3600), minutes = static_cast<int>(secondsOfDay / 60 % 60),
         seconds = static_cast<int>(secondsOfDay % 60);
 
@@ -68,6 +117,7 @@
     w.SetPen(RED, 1);
     w.SetBrush(RED);
     w.DrawCircle(kCentreX, kCentreY, 5, STYLE_FILLED);
+    if (timerLeft >= 0) DrawTimer(w, timerLeft, colon);
 
     // The digital time, its colon blinking, centred below the face.
     char text[16];
@@ -80,7 +130,8 @@
 
     w.SetFont(14, 0, FAMILY_SWISS, nullptr);
     w.DrawString(10, 355, TimeIsVirtual() ? "Virtual time (UTC)" : "Universal time (UTC)");
-    w.DrawString(10, 375, "h, m: an hour, a minute on. Escape ends.");
+    w.DrawString(10, 375, timerLeft >= 0 ? "h, m: clock. t, c: timer. Escape ends."
+                                         : "h, m: an hour, a minute on. Escape ends.");
     w.DrawString(200, 355, "running");
     uint32_t runningSeconds = runningMs / 1000;
     w.DrawNumber(260, 355, runningSeconds);  // an unsigned number, drawn as it is
@@ -99,6 +150,8 @@
     const uint32_t start = ClockMs();
     int64_t offset = 0;  // seconds set with h and m
     int64_t shown = -1;  // the calendar second on the screen
+    Timer timer;         // set with t, put away with c
+    int shownLeft = -1;  // the timer's seconds on the screen, -1 for none
     bool colon = true;
     bool done = false;
     while (!done && w.IsOpen()) {
@@ -109,6 +162,8 @@
             if (key == KK_ESC) done = true;
             if (key == KK_CHAR && code == 'h') offset += 3600;
             if (key == KK_CHAR && code == 'm') offset += 60;
+            if (key == KK_CHAR && code == 't') AddMinute(timer, ClockMs());
+            if (key == KK_CHAR && code == 'c') timer = Timer();
             redraw = true;
         }
         if (IntervalPassed(500)) {  // false the first time, then every 500 ms
@@ -120,8 +175,14 @@
             shown = now;
             redraw = true;
         }
+        // The timer's seconds change at another moment than the calendar's.
+        int left = timer.set ? SecondsLeft(timer, ClockMs()) : -1;
+        if (left != shownLeft) {
+            shownLeft = left;
+            redraw = true;
+        }
         if (redraw) {
-            Draw(w, (now + offset) % 86400, colon, ClockMs() - start);
+            Draw(w, (now + offset) % 86400, colon, ClockMs() - start, left);
             w.UpdateBuffer();
         } else {
             PauseMs(10);
